When the selected text has more than one format, the format bar shows one part's format as if the whole selection had it. Text in 10 and 14 points can show as 10, and a partly bold selection can light the bold button. That misleads anyone about to change it. Where the selection is mixed, the font and size boxes should be empty, the bold, italic, underline and bullets buttons should have a distinct in-between look, and no alignment button should be pressed. A uniform selection should look as it does today, and text being typed should survive a refresh that stays mixed.

The gap is in show. It receives a CHARFORMAT2A and a PARAFORMAT2, and it reads dwEffects, yHeight, szFaceName, wAlignment and wNumbering as if each value held for the whole selection. Both structures also carry a dwMask, and show does not look at it. When a rich edit control reports the format of a selection, a mask bit is set where the selection agrees on that attribute and clear where it does not. In the second case the value belongs to one part of the text.

Take a selection that begins in 10 points and continues in 14, reported with yHeight 200 and CFM_SIZE clear. The present code divides 200 by 20 and writes "10" in the size box. With the change the box is empty, because no single number is true of the selection. If CFM_SIZE is set with the same yHeight, both versions write "10", so uniform text looks as it does now.

The buttons have the same fault. If dwEffects contains CFE_BOLD but CFM_BOLD is clear in the mask, the present code calls press with a true value, and the button gets BST_CHECKED. It should get BST_INDETERMINATE, which is the state that Windows buttons have for this case. If the mask bit is set, the effect bit still decides between BST_CHECKED and BST_UNCHECKED.

That state needs a different button style. The check entries are created with BS_CHECKBOX, which has no third state, so I switch them to BS_3STATE. BS_AUTO3STATE would be wrong, because it cycles on a click, and the bar relies on its buttons following the text's format and not the click. BS_3STATE keeps that property, and it combines with BS_PUSHLIKE just as the check box style does.

I considered leaving a mixed button simply unpressed. That would avoid the new style, but a partly bold selection would then look the same as one without any bold text, which replaces one misleading display with another. For bold, italic, underline and bullets the third state says what is actually known.

Alignment is different, because its three buttons are alternatives and not independent switches. Putting all three in the third state would add noise without saying more than three raised buttons do. So a mixed alignment is treated as 0, which is none of the PFA values, and the three existing calls to press then clear every alignment button. Justified text still lights the left button.

Deciding when to refresh is as important as deciding what to show. The present conditions compare only values. Suppose the mixed selection with yHeight 200 is followed by a caret in uniform 10 point text, also 200. A comparison of yHeight finds no difference, so the box would stay empty although the size is now known. The comparison therefore has to be between what the control stands for before and after, with the mask included.

For the size I use a small function that returns yHeight when CFM_SIZE is set and kMixedHeight, which is -1, otherwise. In the sequence above the two results are -1 and 200, so the box is rewritten as "10". Going from one mixed selection to another gives -1 both times, whatever the two yHeight values are, and the box is left alone. That keeps the present promise that text being typed survives a refresh which brings nothing new.

I keep the comparison in twips and do not compare the formatted text. Heights of 230 and 240 both display as 12, and today a move between them rewrites the box, which also replaces anything typed there. Comparing the strings would quietly alter that behaviour for uniform text, and this task gives no reason to do so.

The font box follows the same pattern with a function that returns szFaceName or an empty string. The comparison through _stricmp stays, so names that differ only in case still count as equal. For the effect buttons I compare dwEffects as before and add the mask bits for bold, italic and underline. Other mask bits, such as the one for colour, have no button in this group, so a change in them causes no extra messages.

The bullets button reports agreement on wNumbering and not on bullets as such. A selection of numbered and plain paragraphs therefore also gets the third state, even though it may contain no bullet. With PFM_NUMBERING clear, one value of wNumbering is all that is available, so the bar cannot rule bullets out. I accept that. If the whole selection is numbered in another style, the mask bit is set and the button is unchecked as now.

I leave press with its bool parameter, because the class declares it that way and the alignment buttons need exactly two states. The three-state buttons go through a free function beside the other helpers, which takes the window. The stored formats stay whole, including the mask. The details window reads them for its menu checks and to toggle bullets, so what it gets from them is the same. A mixed selection may still put a plain check in its menu, which is a separate matter.

Two things still have to be checked outside this code. The details window passes its formats straight to show, and they probably come from the control's own selection queries, which fill the mask; a format built by hand with a zero mask would now appear as mixed. An empty box can also be confirmed with Enter. A user can already do that by clearing the text, so the window probably copes with it, and I keep sending the message because its contract is that Enter was pressed.

A test should create the bar, call show with full masks and check the texts and button states, then clear one mask bit at a time. For size it should go from 200 mixed to 200 uniform and expect an empty box and then "10". It should also put text in a box, pass a second mixed format with another yHeight, and expect the text to remain. For alignment it should expect three unchecked buttons when PFM_ALIGNMENT is clear. The look of the third state is worth checking by eye, with and without visual styles, since Windows draws it.

@@ -3,8 +3,9 @@
  * create makes a child control for each entry that is not a gap, layout walks the same entries to
  * place them, and destroy finds the controls again by id. The controls change no text themselves;
  * their commands, and Enter typed in a box, go to the parent window. Formats come back through
- * show, which updates the controls and remembers what it displayed. create has to run first, since
- * the other calls work through the window and boxes it stores.
+ * show, which updates the controls and remembers the formats it was given. The masks of those
+ * formats tell what is the same throughout the selection, and the rest is shown as mixed. create
+ * has to run first, since the other calls work through the window and boxes it stores.
  */
 #include "sheetwindows/ui/details_format_bar.h"
 
@@ -61,6 +62,10 @@
 // A drop-down combo box takes its height with the opened list included, hence far more than a bar
 // row.
 constexpr int kBoxListHeight = 200;
+// The text effects that have a button in the bar.
+constexpr DWORD kButtonEffects = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+// Stands for the height of a selection with several sizes; a real height is not negative.
+constexpr LONG kMixedHeight = -1;
 
 // Enter in a box's edit applies what was typed.
 LRESULT CALLBACK boxEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -134,6 +139,44 @@
     return width;
 }
 
+// A format's mask has an attribute's bit set where the whole selection agrees on it. Where the bit
+// is clear, the value in the format belongs to one part of the selection.
+bool sameThroughout(DWORD mask, DWORD attribute) {
+    return (mask & attribute) != 0;
+}
+
+// The height the size box stands for, in twips, or kMixedHeight.
+LONG heightToShow(const CHARFORMAT2A& character) {
+    return sameThroughout(character.dwMask, CFM_SIZE) ? character.yHeight : kMixedHeight;
+}
+
+// The name the font box stands for, empty for a selection with several fonts.
+const char* faceToShow(const CHARFORMAT2A& character) {
+    return sameThroughout(character.dwMask, CFM_FACE) ? character.szFaceName : "";
+}
+
+// The alignment the buttons stand for. Mixed paragraphs give 0, which is none of the PFA values.
+WORD alignmentToShow(const PARAFORMAT2& paragraph) {
+    return sameThroughout(paragraph.dwMask, PFM_ALIGNMENT) ? paragraph.wAlignment : WORD{0};
+}
+
+bool sameEffects(const CHARFORMAT2A& one, const CHARFORMAT2A& other) {
+    return one.dwEffects == other.dwEffects &&
+           ((one.dwMask ^ other.dwMask) & kButtonEffects) == 0;
+}
+
+// A button whose format is mixed gets the third state, whatever the value says.
+void markButton(HWND window, int id, bool uniform, bool on) {
+    const WPARAM state = !uniform ? BST_INDETERMINATE : on ? BST_CHECKED : BST_UNCHECKED;
+    SendDlgItemMessageA(window, id, BM_SETCHECK, state, 0);
+}
+
+// Bold, italic and underline each have the same bit in the mask and in the effects.
+void markEffect(HWND window, int id, const CHARFORMAT2A& character, DWORD effect) {
+    markButton(window, id, sameThroughout(character.dwMask, effect),
+               (character.dwEffects & effect) != 0);
+}
+
 } // namespace
 
 void DetailsFormatBar::create(HWND window, HWND editor) {
@@ -146,12 +189,13 @@
         if (entry.kind == BarItem::gap)
             continue;
         const bool box = entry.kind == BarItem::box;
-        // BS_CHECKBOX does not toggle on a click. The pressed look changes when show calls press,
-        // so it follows the text's format and not the click.
+        // BS_3STATE does not toggle on a click. The pressed look changes when show sets it, so it
+        // follows the text's format and not the click. The third state is for a format that is
+        // mixed within the selection.
         const DWORD style =
             WS_CHILD | WS_VISIBLE |
             (box ? WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL
-                 : BS_PUSHLIKE | (entry.kind == BarItem::check ? BS_CHECKBOX : BS_PUSHBUTTON));
+                 : BS_PUSHLIKE | (entry.kind == BarItem::check ? BS_3STATE : BS_PUSHBUTTON));
         HWND control = CreateWindowExA(0, box ? "COMBOBOX" : "BUTTON", entry.text, style, 0, 0,
                                        entry.width, box ? kBoxListHeight : kButtonHeight, window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)),
@@ -219,33 +263,38 @@
     SendDlgItemMessageA(window_, id, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-// A control is touched only when its value changed, so text being typed in a box survives a
-// refresh that brings the same font or size. shownOnce_ forces the first pass, when the stored
-// formats are still zeros.
+// A control is touched only when its value changed or became mixed or uniform, so text being typed
+// in a box survives a refresh that brings the same font or size, or one that stays mixed.
+// shownOnce_ forces the first pass, when the stored formats are still zeros.
 void DetailsFormatBar::show(const CHARFORMAT2A& character, const PARAFORMAT2& paragraph) {
-    if (!shownOnce_ || character.dwEffects != shownCharacter_.dwEffects) {
-        press(IDM_ITALIC, character.dwEffects & CFE_ITALIC);
-        press(IDM_BOLD, character.dwEffects & CFE_BOLD);
-        press(IDM_UNDERLINE, character.dwEffects & CFE_UNDERLINE);
-    }
-    if (!shownOnce_ || character.yHeight != shownCharacter_.yHeight) {
-        char text[16];
+    if (!shownOnce_ || !sameEffects(character, shownCharacter_)) {
+        markEffect(window_, IDM_ITALIC, character, CFM_ITALIC);
+        markEffect(window_, IDM_BOLD, character, CFM_BOLD);
+        markEffect(window_, IDM_UNDERLINE, character, CFM_UNDERLINE);
+    }
+    const LONG height = heightToShow(character);
+    if (!shownOnce_ || height != heightToShow(shownCharacter_)) {
+        // Stays empty for a selection with several sizes.
+        char text[16] = "";
         // yHeight is in twips, 20 to the point: 240 shows as 12, and 230 rounds to 12 as well.
-        std::snprintf(text, sizeof text, "%d",
-                      static_cast<int>(std::lround(character.yHeight / 20.0)));
+        if (height != kMixedHeight)
+            std::snprintf(text, sizeof text, "%d", static_cast<int>(std::lround(height / 20.0)));
         SetWindowTextA(sizeBox_, text);
     }
-    if (!shownOnce_ || _stricmp(character.szFaceName, shownCharacter_.szFaceName) != 0)
-        SetWindowTextA(fontBox_, character.szFaceName);
-    if (!shownOnce_ || paragraph.wAlignment != shownParagraph_.wAlignment) {
-        const WORD align = paragraph.wAlignment;
-        // Justified text has no button of its own and lights the left one.
+    if (!shownOnce_ || _stricmp(faceToShow(character), faceToShow(shownCharacter_)) != 0)
+        SetWindowTextA(fontBox_, faceToShow(character));
+    const WORD align = alignmentToShow(paragraph);
+    if (!shownOnce_ || align != alignmentToShow(shownParagraph_)) {
+        // Justified text has no button of its own and lights the left one. Mixed paragraphs light
+        // none, since the three buttons are alternatives.
         press(IDM_ALIGN_LEFT, align == PFA_LEFT || align == PFA_JUSTIFY);
         press(IDM_ALIGN_RIGHT, align == PFA_RIGHT);
         press(IDM_ALIGN_CENTER, align == PFA_CENTER);
     }
-    if (!shownOnce_ || paragraph.wNumbering != shownParagraph_.wNumbering)
-        press(IDM_BULLETS, paragraph.wNumbering == PFN_BULLET);
+    const bool oneNumbering = sameThroughout(paragraph.dwMask, PFM_NUMBERING);
+    if (!shownOnce_ || paragraph.wNumbering != shownParagraph_.wNumbering ||
+        oneNumbering != sameThroughout(shownParagraph_.dwMask, PFM_NUMBERING))
+        markButton(window_, IDM_BULLETS, oneNumbering, paragraph.wNumbering == PFN_BULLET);
     // Stored whole even if no control changed, because the details window reads these formats for
     // its menu checks and to toggle bullets.
     shownCharacter_ = character;
